When Windows cannot allocate the message buffer, SystemErrorText reports a perfectly ordinary code as an unknown error, which misleads whoever reads the text. Running out of memory should surface as std::bad_alloc, as the function's contract promises, while codes that have no message keep their "unknown error" text.

SystemErrorText lets FormatMessageA allocate the buffer, and a count of 0 leads straight to UnknownErrorText. That result covers two different situations: the system has no message for the code, or it has one but could not allocate room for it. The present lines never ask which of the two happened. The declaration promises std::bad_alloc when out of memory, so the second situation currently breaks the contract.

Take code 5 while the allocation fails with ERROR_NOT_ENOUGH_MEMORY. Today the result is "unknown error 0x5", although access denied is a well-known error. With the change the same call throws std::bad_alloc. For 0xFFFFFFFF, assuming the system has no text for it, the last error is ERROR_MR_MID_NOT_FOUND, and the result is "unknown error 0xffffffff" both before and after. The false text also matters to Windows::Error::what(), which keeps the first text it builds but is documented to return the class name and try again when memory is short. An exception lets it do that, whereas a wrong string would be kept.

GetLastError is what separates the two situations, and I read it as the first thing in the failure branch so that no other call can replace it. The test must look at the last error and not at error.Code(), because code 8 is itself ERROR_NOT_ENOUGH_MEMORY and describing it is a normal request. Windows has two codes for this condition, so a small predicate accepts ERROR_OUTOFMEMORY as well. Throwing for every last error except ERROR_MR_MID_NOT_FOUND would be simpler, but it would turn other lookup failures, such as a module without a message table, into exceptions that the contract excludes.

This relies on FormatMessageA setting the last error whenever it returns 0. The Linux stand-ins document that, but an empty message on Windows still has to be checked. A test should make the buffer allocation fail and expect std::bad_alloc for a known code, then confirm that a code without a message still gives its hexadecimal text.

@@ -43,6 +43,18 @@
         code >>= 4;
     } while (code != 0);
     return "unknown error 0x" + std::string(first, digits + sizeof digits);
+}
+
+// FormatMessageA answers 0 both for a code without a text and when it cannot allocate the buffer;
+// the last error tells the two apart. Windows has two codes for a lack of memory.
+bool IsOutOfMemory(DWORD lastError) {
+    switch (lastError) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The error is passed only for its module. For example, code 5 gives "Windows Error: 5: " followed
@@ -164,6 +176,12 @@
     const DWORD count = FormatMessageA(flags, error.Module(), error.Code(), kDefaultLanguage,
                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     if (count == 0) {
+        // Read before any other call can replace it. This is the reason that the lookup failed, not
+        // the code being described.
+        const DWORD lastError = GetLastError();
+        if (IsOutOfMemory(lastError)) {
+            throw std::bad_alloc();
+        }
         return UnknownErrorText(error.Code());
     }
     // The trimmed range points into the buffer, so the string is copied out before the owner frees
